The data source tests free a source only after its dataset is already gone. The link is inactive by then, so nothing shows that freeing a source under an open dataset turns its links inactive and leaves the dataset usable. Nor is a link freed while its source and another link carry on. The test that frees a dataset also never looks at which activation changes its link heard. Please cover these cases, so that a stale link or a missing notification on teardown fails a test. The existing checks must all stay.

The teardown test frees the dataset with `ds.reset()`, checks that the source has no dataset, that its state is `dsInactive` and that the link is not active, and only then calls `source.reset()`. After that last step it checks a single thing, that `link.DataSource()` is null. The order is the problem: by the time the source goes, the link has already been made inactive by the loss of the dataset, so the source's own duty towards an active link is never exercised.

A concrete fault shows the gap. Suppose the source's destructor cleared the link's pointer to it but left the link's active flag as it was. In the present sequence that flag is already false when `source.reset()` runs, `link.DataSource()` is null, and the test passes. With a dataset that is still open, the same fault leaves `link.Active()` true on a link without a source, and a control using that link would believe it had a record to show. `EXPECT_FALSE(link.Active())` after freeing the source under an open dataset catches exactly this.

The second weakness is that the test ends without looking at what the link heard. `Active()` only reports the final value. A link that went inactive silently would satisfy it, although controls act on the `ActiveChanged` notification. The link should hear one activation when it is attached to the open dataset's source and one deactivation when the dataset goes. Freeing the source afterwards should add no further activation event, because nothing changes for the link at that point. So I expect "link active 1" followed by "link active 0" at the end of that test.

I compare only the entries that contain "link active", taken out with `filter`, and not the whole log. Whether a link also hears a dataset change on attachment or during destruction is a separate question that no present check settles, and I do not want to fix an answer by guesswork. The activation entries follow from the contract of `TDataLink`: `Active()` means that the source's dataset is open, and `ActiveChanged` reports a change of it.

Simply swapping the two resets in the existing test would cover the new order but lose the old one, and the checks on a source whose dataset has been freed are worth keeping. I therefore leave that sequence in place, strengthen its end, and give the freed source a test of its own. There the dataset is open and the link is active when the source goes, and the log is cleared just before, so the only activation entry expected is "link active 0".

That test then goes on using the dataset. After the source is gone it appends and posts "Ana", expects `RecordCount()` to be 1 and expects the log to stay empty. If the dataset still held a pointer to the freed source, the append would send its events through that pointer. That is undefined behaviour rather than a guaranteed assertion failure, but it usually shows up as a crash or under a memory checker, and the present test never gives it a chance to happen because the dataset goes first.

The remaining direction is a link freed while its source lives on, as when a form drops one control and keeps another. I attach two links to one source, each with its own log, because a shared log could not tell which link an entry came from. After the second link is freed, both logs are cleared and one record is posted. The freed link's log must stay empty, and the kept link must hear the full sequence.

The expected sequence for the kept link is not new knowledge. The first test already expects, for one append, assignment and post, a log of link and source events mixed together. Taking only the link entries gives "link editing 1", "link dataset", "link record Name", "link update", "link editing 0" and "link dataset". The source in the new case has no handlers assigned, so no "state", "data" or "update" entries appear between them, and I can compare the whole list.

Both new cases need the same append, assign and post steps that the first test performs for "Ana" and the disabled-controls test performs for "a", "b" and "c". Two more copies would make four, so I put the steps into a small helper, `AppendName`, beside the other helpers, and use it in all four places. It makes the same calls in the same order, so the expected logs in the two older tests stay as they are, including the three "update" entries while the controls are disabled.

Declaration order matters because the noting link keeps a reference to its log. In each new test the logs come first and the dataset is declared before the source and the links, so whatever is still alive at the end is destroyed from the links back to the logs. The comment at the top also needs to mention freeing, since the tests now cover it in each direction.

@@ -1,4 +1,5 @@
-// Data sources and links: what a dataset's opening, scrolling, editing and closing tell them.
+// Data sources and links: what a dataset's opening, scrolling, editing and closing tell them, and what
+// the others are left with when a dataset, a source or a link is freed.
 #include "platform/db/DataSource.h"
 #include "platform/db/DBClient.h"
 
@@ -42,6 +43,13 @@
     return ds;
 }
 
+// Appends a record holding Name and posts it.
+void AppendName(TDataSet& DataSet, const char* Name) {
+    DataSet.Append();
+    DataSet.FieldByName("Name")->SetAsString(Name);
+    DataSet.Post();
+}
+
 void Watch(TDataSource& Source, QStringList& Log) {
     // The handlers capture Source and Log by reference, so both must outlive every event the
     // dataset raises.
@@ -72,9 +80,7 @@
     EXPECT_EQ(log, QStringList({"link active 1", "state 1", "link dataset", "data nil"}));
     log.clear();
 
-    ds->Append();
-    ds->FieldByName("Name")->SetAsString("Ana");
-    ds->Post();
+    AppendName(*ds, "Ana");
     // Posting asks the link and then the source for pending data, "link update" then "update",
     // before editing ends and state returns to 1.
     EXPECT_EQ(log, QStringList({"link editing 1", "state 3", "link dataset", "data nil", "link record Name",
@@ -102,11 +108,8 @@
 
     // While controls are disabled only the update requests of the three posts reach the source.
     ds->DisableControls();
-    for (const char* name : {"a", "b", "c"}) {
-        ds->Append();
-        ds->FieldByName("Name")->SetAsString(name);
-        ds->Post();
-    }
+    for (const char* name : {"a", "b", "c"})
+        AppendName(*ds, name);
     ds->First();
     EXPECT_EQ(log, QStringList({"update", "update", "update"}));
     log.clear();
@@ -134,4 +137,51 @@
 
     source.reset();
     EXPECT_EQ(link.DataSource(), nullptr);
+    // The link went inactive with the dataset, so losing the source as well is no second change.
+    EXPECT_EQ(log.filter(QStringLiteral("link active")), QStringList({"link active 1", "link active 0"}));
 }
+
+TEST(DataSource, ASourceFreedUnderAnOpenDataSetTurnsItsLinksInactive) {
+    QStringList log;
+    auto ds = Names();
+    ds->CreateDataSet();
+    auto source = std::make_unique<TDataSource>(nullptr);
+    source->SetDataSet(ds.get());
+    TNotingLink link(log);
+    link.SetDataSource(source.get());
+    ASSERT_TRUE(link.Active());
+    log.clear();
+
+    source.reset();
+    EXPECT_EQ(link.DataSource(), nullptr);
+    EXPECT_FALSE(link.Active());
+    EXPECT_EQ(log.filter(QStringLiteral("link active")), QStringList({"link active 0"}));
+    log.clear();
+
+    // The dataset goes on without the source, and the link hears no more of it.
+    AppendName(*ds, "Ana");
+    EXPECT_EQ(ds->RecordCount(), 1);
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST(DataSource, AFreedLinkLeavesTheOtherLinksOfItsSourceListening) {
+    QStringList keptLog;
+    QStringList freedLog;
+    auto ds = Names();
+    ds->CreateDataSet();
+    TDataSource source(nullptr);
+    source.SetDataSet(ds.get());
+    TNotingLink kept(keptLog);
+    kept.SetDataSource(&source);
+    auto freed = std::make_unique<TNotingLink>(freedLog);
+    freed->SetDataSource(&source);
+    ASSERT_TRUE(freed->Active());
+
+    freed.reset();
+    keptLog.clear();
+    freedLog.clear();
+    AppendName(*ds, "Ana");
+    EXPECT_TRUE(freedLog.isEmpty());
+    EXPECT_EQ(keptLog, QStringList({"link editing 1", "link dataset", "link record Name", "link update",
+                                    "link editing 0", "link dataset"}));
+}
